The desktop input method tests only meet an fcitx5 that answers every call with success. The interface promises more: a switch returns at once, and a failure leaves the input method as it was. Switches happen while the focus moves between fields, so a hung fcitx5 must not hold a form up, and one refused switch must not stop later ones. Please cover an fcitx5 that never answers and one that answers with an error, both on the private test bus. The existing fcitx5 case must keep all its checks, and production code stays as it is.

The contract I want to pin down is the one on `InputMethod::setOpen`. It returns at once, the input method switches in its own time, and a failure leaves it as it was. The current fcitx5 case only exercises the easy half of that, because its fake controller records the member name and then always sends `message.createReply()`.

With such a fake, an implementation that makes a blocking D-Bus call passes as easily as one that does not wait. The reply comes back quickly, so nobody notices the wait. That matters because the environment switches the input method when the focus comes to a control. A blocking call to a hung fcitx5 would therefore freeze the form on an ordinary move from one field to the next.

The error path has the same gap. Nothing in the fake can say no, so a failed call that disabled the object or disturbed the next switch would go unseen. The interface documents failure as harmless, and I read that as including the following switch, which should still be sent.

The natural place for the variation is `FakeFcitx5Controller` itself. I give it a small `Reply` enum with `Done`, `Error` and `Never`, passed to the constructor and defaulting to `Done`. The existing case constructs the controller without arguments, so it still gets the empty success reply.

I considered a separate fake `InputMethod` that sleeps or fails, but that would test nothing real, since the question is how the fcitx5 implementation behaves over the bus. Stopping the daemon or releasing the service name is another way to provoke failures. However, a call to a name without an owner can make a bus daemon try to start the service. These tests exist on a private bus precisely so that the machine's own input method is left alone, so I avoid that route.

One detail in `handleMessage` needs care. The fake guards its list with a mutex, so the handler probably runs on another thread than the test. As soon as the call is recorded, the waiting test may finish and destroy the controller. I therefore copy the reply kind into a local before the call is recorded, and the code after the locked block touches no member. The member is also const, so reading it needs no lock.

For `Never`, the handler still returns true and sends nothing. Returning false would not do, because that tells QtDBus the message was not handled, and QtDBus then sends an error reply of its own. That would be the refusing fcitx5 again and not the hung one. For `Error`, the handler sends `createErrorReply` with `QDBusError::Failed`, a generic failure that claims nothing about fcitx5's real error names.

Proving "at once" needs a time bound, and I want one that does not flake. A D-Bus call that waits for its reply gives up after 25 seconds by default. Two switches that return within 20 seconds in total cannot have included even one full wait of that kind. 20 seconds is also generous for a loaded machine, in keeping with the 60-second deadlines used elsewhere in these tests. A bound of a few milliseconds would look stricter but would mostly measure the scheduler.

Take the hung controller and the pair `setOpen(true)`, `setOpen(false)`. Under the present lines this situation cannot be built: both calls get a success reply, the recorded list is `Activate`, `Deactivate`, and a blocking implementation passes. Under the new lines the expected list is the same, but no reply is sent. A blocking implementation would spend about 25 seconds in the first call and about 50 in both, so the check against `kAtOnceMs`, which is 20000, fails for it.

Now take the refusing controller. The case switches on and waits for one call, then switches off and waits for two, then switches on again and waits for three. The expected lists are `Activate`, then `Activate`, `Deactivate`, then `Activate`, `Deactivate`, `Activate`. Waiting after each switch means the controller has received and recorded one call before the next is made. It does not prove that the client has already processed the error, and I accept that. Three rounds give it several chances to arrive between switches.

Both new cases need the same preparation as the existing one, namely a service on the private bus and an active application. I move each into a helper instead of writing it out three times. `runFcitx5On` registers the virtual object and the service name, and it keeps the assertion that the daemon started, with its message. The local `QDBusConnection` can go out of scope there, because QtDBus keeps a named connection open until `disconnectFromBus` is called for it.

`activateApplicationWith` shows and activates the window, then waits up to 60 seconds as the present loop does. I also make it wait for and assert `window.isActiveWindow()`. The file already notes that Qt keeps an application active after its active window is destroyed. When several cases share one process, the application state alone could therefore be left over from an earlier window. For the existing case this is one more check, and its assertion on the application state remains.

Both helpers contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that failed to start ends the test there and does not lead to confusing later failures. In the existing case, the check that an inactive application is left alone still runs before the window is activated, so its order is preserved.

The new cases do not need the existing case's trick of starting a process of their own. That trick is there because the case must begin with an inactive application, while mine only need an active one. If mine leave the application active, the existing case already handles that at its start. What I rely on without having checked it is that the implementation sends its calls without waiting and ignores the result. The interface comment promises as much, and these cases are there to hold it to that.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QProcess>
@@ -186,19 +188,38 @@
     QStringList names_;
 };
 
-// fcitx5's controller as far as the suite uses it: records the calls it receives.
+// fcitx5's controller as far as the suite uses it: records the calls it receives and answers
+// them as the test says.
 class FakeFcitx5Controller : public QDBusVirtualObject {
   public:
+    // What a call gets back: the empty reply of a switch made, an error, or no reply at all
+    // (an fcitx5 that hangs).
+    enum class Reply { Done, Error, Never };
+
+    explicit FakeFcitx5Controller(Reply reply = Reply::Done) : reply_(reply) {}
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QStringLiteral("org.fcitx.Fcitx.Controller1")) {
             return false;
         }
+        // Read before the call is recorded: once it is, the test may end and this object with it.
+        const Reply reply = reply_;
         {
             QMutexLocker lock(&mutex_);
             calls_ << message.member();
         }
-        connection.send(message.createReply());
+        switch (reply) {
+            case Reply::Done:
+                connection.send(message.createReply());
+                break;
+            case Reply::Error:
+                connection.send(message.createErrorReply(QDBusError::Failed,
+                                                         QStringLiteral("nothing was switched")));
+                break;
+            case Reply::Never:
+                break;
+        }
         return true;
     }
     // The calls received, once count of them came or a minute passed.
@@ -219,9 +240,36 @@
     }
 
   private:
+    const Reply reply_;
     QMutex mutex_;
     QStringList calls_;
 };
+
+// The longest that two switches may take to return on a loaded machine and still count as "at
+// once": less than the 25 seconds after which a D-Bus call that waits for its reply gives up.
+constexpr int kAtOnceMs = 20000;
+
+// Puts an fcitx5 with that controller on the bus (call it in ASSERT_NO_FATAL_FAILURE).
+void runFcitx5On(PrivateBus& bus, FakeFcitx5Controller& controller) {
+    ASSERT_TRUE(bus.running()) << "dbus-daemon (scripts/packages.txt) did not start";
+    QDBusConnection server = bus.connect(QStringLiteral("fcitx5"));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/controller"), &controller));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.fcitx.Fcitx5")));
+}
+
+// Shows the window and waits until it is the active one of an active application: only then is
+// the input context in focus the suite's own (call it in ASSERT_NO_FATAL_FAILURE).
+void activateApplicationWith(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    const QDeadlineTimer deadline(60000);
+    while ((QGuiApplication::applicationState() != Qt::ApplicationActive || !window.isActiveWindow()) &&
+           !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    ASSERT_TRUE(window.isActiveWindow());
+}
 
 TEST(DesktopInputMethod, Fcitx5RunningIsSwitchedThroughItsController) {
     if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
@@ -239,11 +287,8 @@
         return;
     }
     PrivateBus bus;
-    ASSERT_TRUE(bus.running()) << "dbus-daemon (scripts/packages.txt) did not start";
-    QDBusConnection server = bus.connect(QStringLiteral("fcitx5"));
     FakeFcitx5Controller controller;
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/controller"), &controller));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.fcitx.Fcitx5")));
+    ASSERT_NO_FATAL_FAILURE(runFcitx5On(bus, controller));
 
     std::unique_ptr<InputMethod> found = findInputMethodOn(bus.connect(QStringLiteral("suite")));
     ASSERT_EQ(dynamic_cast<NoInputMethod*>(found.get()), nullptr);
@@ -254,16 +299,48 @@
         found->setOpen(true);
     }
     QWidget window;
-    window.show();
-    window.activateWindow();
-    const QDeadlineTimer deadline(60000);
-    while (QGuiApplication::applicationState() != Qt::ApplicationActive && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    ASSERT_NO_FATAL_FAILURE(activateApplicationWith(window));
     found->setOpen(true);
     found->setOpen(false);
     EXPECT_EQ(controller.waitForCalls(2), kOn + kOff);
+}
+
+// The switches are made as the focus moves from field to field: an fcitx5 that hangs must not
+// hold the form up with it.
+TEST(DesktopInputMethod, AnFcitx5ThatNeverAnswersKeepsNoSwitchWaiting) {
+    PrivateBus bus;
+    FakeFcitx5Controller controller(FakeFcitx5Controller::Reply::Never);
+    ASSERT_NO_FATAL_FAILURE(runFcitx5On(bus, controller));
+    std::unique_ptr<InputMethod> found = findInputMethodOn(bus.connect(QStringLiteral("suite")));
+    ASSERT_EQ(dynamic_cast<NoInputMethod*>(found.get()), nullptr);
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(activateApplicationWith(window));
+
+    QElapsedTimer taken;
+    taken.start();
+    found->setOpen(true);
+    found->setOpen(false);
+    EXPECT_LT(taken.elapsed(), kAtOnceMs) << "a switch waited for its reply";
+    EXPECT_EQ(controller.waitForCalls(2), kOn + kOff);
+}
+
+// A switch that fcitx5 refuses is lost, and only that one: the next field's switch is asked for
+// as if nothing had happened.
+TEST(DesktopInputMethod, AnFcitx5ThatRefusesASwitchIsAskedForTheNextOne) {
+    PrivateBus bus;
+    FakeFcitx5Controller controller(FakeFcitx5Controller::Reply::Error);
+    ASSERT_NO_FATAL_FAILURE(runFcitx5On(bus, controller));
+    std::unique_ptr<InputMethod> found = findInputMethodOn(bus.connect(QStringLiteral("suite")));
+    ASSERT_EQ(dynamic_cast<NoInputMethod*>(found.get()), nullptr);
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(activateApplicationWith(window));
+
+    found->setOpen(true);
+    EXPECT_EQ(controller.waitForCalls(1), kOn);
+    found->setOpen(false);
+    EXPECT_EQ(controller.waitForCalls(2), kOn + kOff);
+    found->setOpen(true);
+    EXPECT_EQ(controller.waitForCalls(3), kOn + kOff + kOn);
 }
 
 TEST(DesktopInputMethod, ABusWithoutAnInputMethodGivesOneThatSwitchesNothing) {
